The overview shows the summary of every loaded component that has one, and there is no way to leave one out. Someone who never looks at a certain panel can only drag it out of the way.

Let the user choose which panels the overview shows, from the Settings menu and by right-clicking the overview, with one step that brings them all back. The choice should survive a restart, and a panel shown again should return to its place in the order. If every panel is hidden, the page should say so. Existing settings must keep working, with all panels shown.

The overview is built from m_columns, a list of identifiers per column. placeSummaries() empties each column layout and adds the summary of each identifier it finds there. The only test it makes is whether m_summaries has a widget for the identifier, so a component that has a summary always gets a panel. Nothing in the loop can express that the user does not want one.

The obvious shortcut is to take the identifier out of m_columns, but that loses information. saveProperties() writes m_columns as SummaryColumn0 and SummaryColumn1, and readProperties() treats a component with a summary but no saved place as a new one and appends it to a column. A hidden panel would therefore reappear at the next start, at the bottom of some column. The order and the visibility are two separate facts, so I keep every identifier in m_columns and record the hidden ones elsewhere.

That record needs a home that does not require a new member in the class. The side bar already shows a pattern I can follow: the checked state of m_sideBarAction is what gets stored and restored. I give each summary a checkable action in the same way, parented to the window and named after the component's identifier. The action is the control in the menu and also the state, so the two cannot disagree. A small helper finds it by object name among the window's direct children, and a second one answers whether the panel is shown.

The actions go into a menu that hangs on one action, as the menu behind shell_new does, and the Settings part of the GUI document names that action beside shell_show_sidebar. I prefer this to a nested Menu element, because an action that carries a menu is already used in this document, while a nested menu is not. The menu begins with an entry that shows all panels, which is enabled only while something is hidden. The panel entries follow in the order in which addPlugin() runs, which is probably the weight order of the plug-ins.

Right-clicking the overview should offer the same menu. The content widget gets a custom context menu policy and pops up that one menu, so there is no second list to maintain. A context menu event that a child widget ignores travels up to its parent, so a right-click on a panel reaches the content widget too, unless the panel handles the event itself. The overview is probably built before the actions, so the handler looks the menu up when it is needed and does not capture it.

In placeSummaries() a hidden summary is both left out of the layout and made invisible. Leaving it out of the layout alone would not be enough, because it is still a child of the content widget and would stay painted at its last position. Making it invisible alone would give the right picture, but the layout would then contain an item that nobody can see. A keyboard move that looks for the neighbouring panel could then pick the hidden one, although how Summary finds its neighbour still has to be checked. Doing both avoids the question for any search that goes by layout or by visibility.

Take notes and tasks in the left column and agenda in the right one, and suppose the user does not want tasks. Under the present lines the left layout always receives notes, tasks and a stretch. With the new ones, unchecking tasks makes the left layout notes and a stretch, while m_columns still holds notes, tasks. Checking it again runs the same function and puts tasks back below notes. If other panels have been dragged in the meantime, tasks returns to wherever its identifier now stands in the list.

The choice is saved under a new key, HiddenSummaries, next to the column keys, whose names and contents stay as they are. In the example, SummaryColumn0 is still notes, tasks, and HiddenSummaries is tasks. A settings file written before this has no such key, so the list read from it is empty and every panel is checked. An older version of the program that reads a newer file would probably ignore the extra key and show everything.

One case needs care when saving. If a component fails to load for one run, it has no action and no summary, so writing only what the current actions say would forget that it was hidden. I therefore read the earlier list from the group first and carry over the identifiers that have no summary now. An identifier whose component is gone for good stays in the list and does no harm, because readProperties() only asks whether the list contains the identifiers of loaded plug-ins.

On restore, the hidden list has to be applied before the columns are worked out. The code there gives a component without a saved place to the shorter column, and today it compares a.size() with b.size(). With hidden panels the length of the list is no longer what the user sees. Suppose notes and tasks are saved on the left and both hidden, agenda is on the right, and mail is new. The present comparison is 2 against 1, so mail goes below agenda and the left half stays empty. Counting the shown panels gives 0 against 1, and mail goes to the left. When nothing is hidden, the two counts are the same and so is the result.

I do not block signals while restoring. Each action whose state changes emits toggled() and places the summaries again, which is cheap for a handful of panels, and it means the hidden state takes effect even when no column order has been saved. In that situation the block guarded by SummaryColumn0 does not run, so nothing else in it would refresh the layouts. Blocking the signal would force me to add a separate call for that case.

If the user hides the last panel, the page would hold little more than its greeting and the hint about dragging, which looks like a fault. A label that says every panel is hidden, and where to bring them back, appears when no panel is shown although summaries exist. If no component offers a summary at all, the label stays hidden, because nothing has been hidden by the user. Hiding a single panel from the menu also puts a short message in the status bar, since a stray click in a context menu is easily made. That message hangs on triggered(), so restoring a session does not produce it.

summaryColumns() goes on returning every summary, hidden ones included. The tour takes its result as the arrangement before a rearrangement, and the order is what that function describes. A caller who wants to know whether a panel is on the page can ask the widget itself. I say so in a comment there, because "top to bottom" could otherwise be read as what is visible. The opening comment about m_columns and placeSummaries() needs the same correction.

Tests should pin down a few things. Unchecking a panel's action hides that summary, leaves summaryColumns() unchanged, and checking it again makes the layout order match the columns. Saving and restoring into a second window keeps the panel hidden, and settings without HiddenSummaries show them all. With every panel hidden the label is not hidden any more, and the entry that shows all panels brings them back and disables itself. The case with mail above is worth its own check, because it is the one place where an existing rule now counts something different.

@@ -43,7 +43,9 @@
 // after it, as it restores state for loaded plug-ins. Choices from the side bar, the Go menu or a
 // second start end in showOverview() or activate(), which keep m_current, the page, the active
 // part and the selected row in step. m_columns holds the order of the summaries as identifiers,
-// and placeSummaries() rebuilds the layouts from it.
+// and placeSummaries() rebuilds the layouts from it, without the summaries that the user has
+// hidden. Whether a summary is hidden is known by the checked state of its action in the panels
+// menu and nowhere else; the identifier stays in m_columns, which keeps its place.
 const int identifierRole = Qt::UserRole + 1;
 // Stands for the overview wherever a component's identifier is expected: in the side bar's data,
 // in componentShown() and in the saved session. selectPlugin() tests for it before it looks for a
@@ -52,6 +54,31 @@
 // The number of columns made by setUpOverview() and read back by readProperties(); both must use
 // the same one.
 const int columnCount = 2;
+// Object names by which the overview's menu and actions are found again. A component's identifier
+// follows the prefix.
+const QString panelsMenuName = QStringLiteral("overviewPanelsMenu");
+const QString showAllPanelsName = QStringLiteral("overview_show_all_panels");
+const QString panelActionPrefix = QStringLiteral("overview_panel_");
+
+// The checkable action that shows or hides a component's summary; null for a component that has no
+// summary or is not loaded.
+QAction *panelAction(const QObject *window, const QString &identifier)
+{
+    return window->findChild<QAction *>(panelActionPrefix + identifier, Qt::FindDirectChildrenOnly);
+}
+
+bool panelShown(const QObject *window, const QString &identifier)
+{
+    const QAction *panel = panelAction(window, identifier);
+    return panel && panel->isChecked();
+}
+
+// How many summaries of a column the user sees, which can be fewer than the column holds.
+qsizetype shownPanels(const QObject *window, const QStringList &column)
+{
+    return std::count_if(
+        column.cbegin(), column.cend(), [window](const QString &id) { return panelShown(window, id); });
+}
 }
 
 ShellWindow::ShellWindow(QWidget *parent)
@@ -237,6 +264,27 @@
     connect(m_sideBarAction, &QAction::toggled, m_sideBar, &QWidget::setVisible);
     ZoXMLGUIClient::addAction(m_sideBarAction->objectName(), m_sideBarAction);
 
+    // addPlugin() adds one checkable entry per summary below the separator.
+    auto *panelsMenu = new QMenu(this);
+    panelsMenu->setObjectName(panelsMenuName);
+    auto *showAll = new QAction(tr("Show &All Panels"), this);
+    showAll->setObjectName(showAllPanelsName);
+    // placeSummaries() enables it while a summary is hidden.
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (const Plugin *plugin : std::as_const(m_plugins)) {
+            if (QAction *panel = panelAction(this, plugin->identifier()))
+                panel->setChecked(true);
+        }
+    });
+    panelsMenu->addAction(showAll);
+    panelsMenu->addSeparator();
+    auto *panels = new QAction(tr("Overview &Panels"), this);
+    panels->setObjectName(QStringLiteral("shell_overview_panels"));
+    panels->setMenu(panelsMenu);
+    panels->setToolTip(tr("Choose the components whose summary the overview shows"));
+    ZoXMLGUIClient::addAction(panels->objectName(), panels);
+
     auto *about = new QAction(VantrelDemo::icon(QStringLiteral("help-about")), tr("&About Vantrel"), this);
     about->setObjectName(QStringLiteral("help_about"));
     connect(about, &QAction::triggered, this, [this] {
@@ -297,7 +345,8 @@
                           "<Menu name=\"file\"><text>%2</text><Action name=\"shell_new\"/><Action name=\"shell_sync\"/>"
                           "<Separator/><Action name=\"shell_quit\"/></Menu>"
                           "<Menu name=\"go\"><text>%3</text><Action name=\"go_overview\"/><Separator/>%1</Menu>"
-                          "<Menu name=\"settings\"><text>%4</text><Action name=\"shell_show_sidebar\"/><Separator/>"
+                          "<Menu name=\"settings\"><text>%4</text><Action name=\"shell_show_sidebar\"/>"
+                          "<Action name=\"shell_overview_panels\"/><Separator/>"
                           "<Action name=\"options_configure_keybinding\"/><Action name=\"options_configure_toolbars\"/>"
                           "<Action name=\"options_configure\"/></Menu>"
                           "<Menu name=\"help\"><text>%5</text><Action name=\"help_about\"/></Menu>"
@@ -348,6 +397,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("overviewContent"));
+    // The same menu as in Settings. It is looked up when it is asked for, because setUpActions()
+    // makes it after this page. A right-click that a summary does not handle arrives here too.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &position) {
+        if (auto *panelsMenu = findChild<QMenu *>(panelsMenuName, Qt::FindDirectChildrenOnly))
+            panelsMenu->popup(content->mapToGlobal(position));
+    });
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(28, 22, 28, 22);
     layout->setSpacing(14);
@@ -361,6 +417,17 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Takes the place of the summaries when the user has hidden them all; placeSummaries() shows
+    // and hides it.
+    auto *allHidden = new QLabel(
+        tr("Every panel is hidden. Right-click here, or use Overview Panels in the Settings menu, to show them again."),
+        content);
+    allHidden->setObjectName(QStringLiteral("allPanelsHidden"));
+    allHidden->setAlignment(Qt::AlignCenter);
+    allHidden->setWordWrap(true);
+    allHidden->setMargin(40);
+    allHidden->hide();
+    layout->addWidget(allHidden);
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(18);
@@ -490,6 +557,23 @@
     // A component may have no summary; it is then missing from m_summaries and from the columns.
     if (Summary *summary = plugin->createSummaryWidget(content)) {
         m_summaries.insert(plugin->identifier(), summary);
+        // Checked from the start, so a component that is new to the user shows its summary;
+        // readProperties() unchecks the ones that were hidden before.
+        auto *panel = new QAction(plugin->title(), this);
+        panel->setObjectName(panelActionPrefix + plugin->identifier());
+        panel->setCheckable(true);
+        panel->setChecked(true);
+        connect(panel, &QAction::toggled, this, &ShellWindow::placeSummaries);
+        // Only for the user's own choice: triggered() is not emitted when a session is restored.
+        connect(panel, &QAction::triggered, this, [this, title = plugin->title()](bool checked) {
+            if (!checked)
+                statusBar()->showMessage(
+                    tr("%1 is hidden from the overview; Overview Panels in the Settings menu shows it again")
+                        .arg(title),
+                    8000);
+        });
+        if (auto *panelsMenu = findChild<QMenu *>(panelsMenuName, Qt::FindDirectChildrenOnly))
+            panelsMenu->addAction(panel);
         connect(summary, &Summary::summaryWidgetDropped, this, &ShellWindow::summaryDropped);
         connect(summary, &Summary::message, statusBar(),
             [this](const QString &text) { statusBar()->showMessage(text, 8000); });
@@ -507,19 +591,34 @@
 
 // Empties each column and fills it again in the order of m_columns. Deleting a layout item does
 // not delete its widget, so the summaries survive and keep their state; the old stretch goes with
-// the items and is added anew at the end.
+// the items and is added anew at the end. Summaries that the user has hidden are passed over.
 void ShellWindow::placeSummaries()
 {
+    int shown = 0;
     for (int i = 0; i < m_columnLayouts.size(); ++i) {
         QVBoxLayout *layout = m_columnLayouts.at(i);
         while (QLayoutItem *item = layout->takeAt(0))
             delete item;
         for (const QString &id : std::as_const(m_columns.at(i))) {
-            if (Summary *summary = m_summaries.value(id))
+            Summary *summary = m_summaries.value(id);
+            if (!summary)
+                continue;
+            const bool show = panelShown(this, id);
+            if (show) {
                 layout->addWidget(summary);
+                ++shown;
+            }
+            // A summary outside the layout is still a child of the page, so it has to be hidden as
+            // well; otherwise it would stay where it was last.
+            summary->setVisible(show);
         }
         layout->addStretch(1);
     }
+    // Without any summaries nothing has been hidden, and the label would be wrong.
+    if (auto *allHidden = m_overview->findChild<QLabel *>(QStringLiteral("allPanelsHidden")))
+        allHidden->setVisible(shown == 0 && !m_summaries.isEmpty());
+    if (auto *showAll = findChild<QAction *>(showAllPanelsName, Qt::FindDirectChildrenOnly))
+        showAll->setEnabled(shown < m_summaries.size());
 }
 
 // The map runs from identifier to summary, so this searches it backwards. An empty result means
@@ -579,6 +678,7 @@
     return nullptr;
 }
 
+// The whole order, with the summaries that the user has hidden in the places they would return to.
 QList<QList<Summary *>> ShellWindow::summaryColumns() const
 {
     QList<QList<Summary *>> columns;
@@ -774,6 +874,21 @@
     group.writeEntry(QStringLiteral("SideBarVisible"), m_sideBarAction->isChecked());
     for (int i = 0; i < m_columns.size(); ++i)
         group.writeEntry(QStringLiteral("SummaryColumn%1").arg(i), m_columns.at(i));
+    // The columns above include the hidden summaries; this list tells which ones they are. An
+    // identifier saved earlier that has no summary now is carried over, so a component that is
+    // missing for one run is still hidden when it is back.
+    QStringList hidden;
+    const QStringList savedHidden = group.readEntry(QStringLiteral("HiddenSummaries")).toStringList();
+    for (const QString &id : savedHidden) {
+        if (!m_summaries.contains(id))
+            hidden.append(id);
+    }
+    for (const Plugin *plugin : std::as_const(m_plugins)) {
+        const QString id = plugin->identifier();
+        if (m_summaries.contains(id) && !panelShown(this, id))
+            hidden.append(id);
+    }
+    group.writeEntry(QStringLiteral("HiddenSummaries"), hidden);
     for (Plugin *plugin : std::as_const(m_plugins)) {
         // Each component writes into a subgroup under its identifier, so equal key names do not
         // collide.
@@ -791,8 +906,16 @@
     // Shown by default, when nothing has been saved yet.
     m_sideBarAction->setChecked(group.readEntry(QStringLiteral("SideBarVisible"), true).toBool());
 
+    // Comes before the order, which counts the shown summaries to place new ones. Each action that
+    // changes places the summaries again by itself. Without a saved list all are shown.
+    const QStringList hidden = group.readEntry(QStringLiteral("HiddenSummaries")).toStringList();
+    for (const Plugin *plugin : std::as_const(m_plugins)) {
+        if (QAction *panel = panelAction(this, plugin->identifier()))
+            panel->setChecked(!hidden.contains(plugin->identifier()));
+    }
+
     // The saved order, for the summaries that are still there; new ones join
-    // the shorter column.
+    // the column that shows fewer.
     if (group.hasKey(QStringLiteral("SummaryColumn0"))) {
         // Worked out in a separate list, then put in m_columns whole. With notes and tasks saved
         // on the left and agenda on the right, but tasks gone and mail new, the first loop gives
@@ -816,7 +939,9 @@
             if (!m_summaries.contains(plugin->identifier()) || placed.contains(plugin->identifier()))
                 continue;
             auto shortest = std::min_element(columns.begin(), columns.end(),
-                [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+                [this](const QStringList &a, const QStringList &b) {
+                    return shownPanels(this, a) < shownPanels(this, b);
+                });
             shortest->append(plugin->identifier());
         }
         m_columns = columns;
